When a resumed run parts from its record, the title comes back on what the record left behind: its screen size, any focus loss or game speed it was in, and the fingers it still held down. Whatever the device reported about its window and focus meanwhile stays queued and surfaces only in a later resume. The title should instead come back on the device's real screen, at normal speed, with the record's absences ended and its fingers released. Whichever way a resume ends, the game should get only the device's latest size and any absence still going on.

A resume has two ways to end. In `EndResume` the record has played through: the fingers it left down are turned into cancels in `afterResume_`, `comeBack_` is set, and the next `BeginFrame` puts a focus lost and regained, a resize if needed, and the queued events in front of the device's own. In `PartedResume` the record is put aside, the sound is restored and scene 0 is requested. That second way never sets `comeBack_`, so none of the handover happens.

The cause is that a replay acts on the same engine and the same `FocusPause` that the live game uses. `Replay::Start` puts the engine on the record's screen and speed, and each replayed frame moves the focus state and the pointers. A new scene does not undo that: `GameClock` says its speed outlives a scene load, and `FocusPause` is not part of any scene. The title therefore inherits whatever the last replayed frame left.

Take a record made on a 540 by 960 screen, resumed in a 1080 by 1920 window, which parts after its input said `Backgrounded`. Under the present lines the engine still reports 540 by 960 when the title is up, `IsAway(Background)` is still true and the speed is 0. If the window was resized during the resume, that `Resize` sits in `afterResume_` and is handed over only when some later resume reaches its end, by which time it may be out of date.

With the new lines the same case goes differently. `PartedResume` sets the screen to 1080 by 1920 before it requests the title, and sets `comeBack_`. The next `BeginFrame` ends both absences through `focus.Return` and then sets the speed to 1. The order matters, because the last `Return` restores the speed that was saved when the absence began, which might be 32 or 0 in a run. Setting 1 first would be overwritten.

I could send the parted case through the same focus lost and regained that a finished resume gets. That pair exists to bring up the run's pause panel and to be recorded as input, and after a parting there is no run to pause and no record to keep. So I call `FocusPause` and the clock directly there, and keep the event route for the finished resume, whose record has to contain everything the simulation consumed.

`BeginFrame` needs to know which of the two endings it follows. `recorder_.On()` already tells: `EndResume` calls `recorder_.Continue` before it sets `comeBack_`, while a parted resume leaves the recorder off. Reading that avoids a second flag in the class, which would only repeat what the recorder knows.

The parting can be noticed in two places, and the scene in place at the next `BeginFrame` differs between them. If it is noticed inside the batch in `BeginFrame`, that call returns 0 and the host's frame should load the title, so the handover meets the title. If it is noticed in `EndFrame`, the parted run is still the active scene during the next frame, and the title arrives only when that frame ends.

For that reason the handover frame after a parting is deliberately inert. It returns 0 seconds, as the early return in the batch already does, so the leftover run does not move on in game time. It also passes only a quit and the lasting events. Otherwise an Escape pressed at that moment could reach the parted run, probably open its pause panel and halt the speed that has just been reset. The price is one frame of taps and keys, which were aimed at a progress bar anyway.

The events queued during a resume also need a better rule than plain appending. Today each `Resize` and focus change is stored, so dragging a window edge through a long resume delivers every intermediate size in one frame. Only the last state matters, so I let a `Resize` overwrite `liveScreen_`, let a return remove the matching absence, and let `afterResume_` hold only absences that are still going on.

For a resume that plays to its end, this gives the same final state with less input. Suppose the device reports sizes 600 by 900 and then 700 by 900, followed by `FocusLost` and `FocusGained`. The present lines may send one resize back to the old size, then both new sizes, then the focus pair. The new lines send a single resize to 700 by 900, or none if the engine already has that size. Dropping the focus pair costs nothing, since the handover always starts with its own `FocusLost` and `FocusGained`. If `FocusLost` came last, it stays queued and is delivered after them, so the run correctly remains away.

The fingers need some care. `LetGoAtTheEnd` walks the whole record, which is right only when the whole record was played. After a parting, a finger released in a later, never played frame would count as released although the game still holds it. The walk therefore has to stop at `Played()`. I am not certain whether a failed `EndFrame` has already counted its frame, so I treat the frame at that index cautiously: its presses count and its releases do not.

That caution can produce a cancel for a finger which is already up, and I expect the input code to ignore it, though this is worth checking in `ApplyFrameInput`. The opposite mistake would leave a finger held on the title, which is worse. For a finished resume `Played()` equals the frame count, so there is no extra frame and the result is as before, except that a pointer pressed twice without a release is now cancelled once.

The web page calls `SaveNow` when it goes to the background, and nothing here affects that path. The public interface of `RunKeeper` also stays as it is. Internally, the lines that build the finished resume's events move into a helper with the same conditions and order, which leaves `BeginFrame` short enough to show both endings side by side.

A test should resume a record whose stored hash has been altered, on a screen of another size, with a `Backgrounded` and an unreleased `PointerDown` in its frames. After the title has loaded and the handover frame has run, it should find the device's screen size, speed 1, no absence in `FocusPause` and no held pointer. One variant should part on the record's last frame, so that `EndFrame` notices it. Another should send two resizes and a final `FocusLost` during the resume, and expect the second size and a game that is still away.

@@ -34,11 +34,53 @@
     return nullptr;
 }
 
-// What the device says of the screen and the focus, which a resume keeps for the run.
+// What the device says of the screen and the focus, which a resume keeps for what follows it.
 bool Lasting(DeviceEventKind kind) {
     using K = DeviceEventKind;
     return kind == K::Resize || kind == K::FocusLost || kind == K::FocusGained || kind == K::Backgrounded ||
            kind == K::Foregrounded;
+}
+
+// Keeps a lasting event that comes during a resume, only as things stand last: `screen` is the
+// device's size now, `absences` the focus lost or the game in the background, and not yet back.
+void KeepLast(const DeviceEvent& e, Vec2& screen, std::vector<DeviceEvent>& absences) {
+    using K = DeviceEventKind;
+    if (e.kind == K::Resize) {
+        screen = e.size;
+        return;
+    }
+    const K absence = e.kind == K::FocusLost || e.kind == K::FocusGained ? K::FocusLost : K::Backgrounded;
+    const auto same = [&](const DeviceEvent& a) { return a.kind == absence; };
+    absences.erase(std::remove_if(absences.begin(), absences.end(), same), absences.end());
+    if (e.kind == absence) absences.push_back(e);
+}
+
+// The resumed run waits under its pause panel, and the player is here, whatever the record's
+// last frames said: the focus leaves and comes back, as a device would say, so that the record
+// keeps it as input like any other.
+std::vector<DeviceEvent> BackInTheRun(const Engine& engine, const FocusPause& focus, Vec2 screen) {
+    std::vector<DeviceEvent> back(2);
+    back[0].kind = DeviceEventKind::FocusLost;
+    back[1].kind = DeviceEventKind::FocusGained;
+    if (focus.IsAway(FocusPause::Away::Background)) back.emplace_back().kind = DeviceEventKind::Foregrounded;
+    if (!(engine.ScreenSize() == screen)) {
+        DeviceEvent resize;
+        resize.kind = DeviceEventKind::Resize;
+        resize.size = screen;
+        back.push_back(resize);
+    }
+    return back;
+}
+
+// After a resume that parted, with no run to record: the record's absences end, then its game
+// speed goes (an absence that ends brings back the speed it saved). The parted run may still
+// stand until the title is loaded, so of this frame's input only a quit and what lasts pass.
+void LeaveTheRecord(FrameInput& device, GameClock& clock, FocusPause& focus) {
+    focus.Return(FocusPause::Away::Unfocused, clock);
+    focus.Return(FocusPause::Away::Background, clock);
+    clock.SetSpeed(1);
+    const auto dropped = [](const DeviceEvent& e) { return !Lasting(e.kind) && e.kind != DeviceEventKind::Quit; };
+    device.events.erase(std::remove_if(device.events.begin(), device.events.end(), dropped), device.events.end());
 }
 
 bool Leaves(const FrameInput& input) {
@@ -62,11 +104,11 @@
 
 float RunKeeper::BeginFrame(FrameInput device, FocusPause& focus) {
     if (resume_) {
-        // Fingers and keys wait for the run; a quit goes through, and what the device says of
-        // the screen and the focus meanwhile comes to the run once it is back.
+        // Fingers and keys wait for the run; a quit goes through, and how the device's screen
+        // and focus stand at the end comes to the run, or to the title if the record parts.
         for (const DeviceEvent& e : device.events) {
             if (e.kind == DeviceEventKind::Quit) engine_.RequestQuit();
-            if (Lasting(e.kind)) afterResume_.push_back(e);
+            if (Lasting(e.kind)) KeepLast(e, liveScreen_, afterResume_);
         }
         // Whole frames while the batch lasts; its last one runs as the host's frame, and is shown.
         const auto start = std::chrono::steady_clock::now();
@@ -82,20 +124,16 @@
         ShowProgress(float(resume_->Played() + 1) / float(resume_->Frames()));
         return resume_->BeginFrame(engine_, focus);
     }
+    bool parted = false;
     if (comeBack_) {
-        // The resumed run waits under its pause panel, and the player is here, whatever the
-        // record's last frames said: the focus leaves and comes back, as a device would say,
-        // so that the record keeps it as input like any other.
         comeBack_ = false;
-        std::vector<DeviceEvent> back(2);
-        back[0].kind = DeviceEventKind::FocusLost;
-        back[1].kind = DeviceEventKind::FocusGained;
-        if (focus.IsAway(FocusPause::Away::Background)) back.emplace_back().kind = DeviceEventKind::Foregrounded;
-        if (!(engine_.ScreenSize() == liveScreen_)) {
-            DeviceEvent resize;
-            resize.kind = DeviceEventKind::Resize;
-            resize.size = liveScreen_;
-            back.push_back(resize);
+        // A run resumed to its end is recorded again; after one that parted, nothing is.
+        parted = !recorder_.On();
+        std::vector<DeviceEvent> back;
+        if (parted) {
+            LeaveTheRecord(device, engine_.Clock(), focus);
+        } else {
+            back = BackInTheRun(engine_, focus, liveScreen_);
         }
         back.insert(back.end(), afterResume_.begin(), afterResume_.end());
         afterResume_.clear();
@@ -104,7 +142,8 @@
     ApplyFrameInput(device, engine_, focus);
     saveNow_ = saveNow_ || Leaves(device);
     recorder_.Add(device);
-    return device.seconds;
+    // No time passes in a parted run that still waits for the title to replace it.
+    return parted ? 0 : device.seconds;
 }
 
 void RunKeeper::EndFrame() {
@@ -211,18 +250,26 @@
 
 namespace {
 
-// The fingers a record leaves on the glass, let go: the device's fingers now are others.
-std::vector<DeviceEvent> LetGoAtTheEnd(const ParsedRecord& record) {
+// The fingers a replay leaves on the glass where it stands, let go before all that is in
+// `after`: the device's fingers now are others. A replay that parted may have handed the game
+// one frame more than it counts as played: that frame's presses count and its releases do not,
+// since a finger let go twice does less harm than one held for good.
+void LetGoFirst(const Replay& replay, std::vector<DeviceEvent>& after) {
+    using K = DeviceEventKind;
+    const std::vector<RecordedFrame>& frames = replay.Record().frames;
+    const std::size_t played = replay.Played();
     std::vector<DeviceEvent> held;
-    for (const RecordedFrame& f : record.frames)
-        for (const DeviceEvent& e : f.input.events) {
+    for (std::size_t i = 0; i < frames.size() && i <= played; ++i)
+        for (const DeviceEvent& e : frames[i].input.events) {
+            const bool down = e.kind == K::PointerDown;
+            const bool up = i < played && (e.kind == K::PointerUp || e.kind == K::PointerCancel);
+            if (!down && !up) continue;
             const auto same = [&](const DeviceEvent& h) { return h.pointerId == e.pointerId; };
-            if (e.kind == DeviceEventKind::PointerDown) held.push_back(e);
-            if (e.kind == DeviceEventKind::PointerUp || e.kind == DeviceEventKind::PointerCancel)
-                held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
-        }
-    for (DeviceEvent& e : held) e.kind = DeviceEventKind::PointerCancel;
-    return held;
+            held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+            if (down) held.push_back(e);
+        }
+    for (DeviceEvent& e : held) e.kind = K::PointerCancel;
+    after.insert(after.begin(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -242,8 +289,7 @@
 
 void RunKeeper::EndResume() {
     Resound();
-    const std::vector<DeviceEvent> letGo = LetGoAtTheEnd(resume_->Record());
-    afterResume_.insert(afterResume_.begin(), letGo.begin(), letGo.end());
+    LetGoFirst(*resume_, afterResume_);
     ShowProgress(1);
     recorder_.Continue(resume_->Record());
     resume_.reset();
@@ -251,11 +297,15 @@
     Save();
 }
 
-// The record does not lead where the run went: it is put aside, and the title comes back.
+// The record does not lead where the run went: it is put aside, and the title comes back on the
+// device's own screen; the next frame's input rids it of the record's focus, speed and fingers.
 void RunKeeper::PartedResume(const std::string& why) {
     PutAside(why);
+    LetGoFirst(*resume_, afterResume_);
     resume_.reset();
+    comeBack_ = true;
     engine_.SetSound(sound_);
+    engine_.SetScreenSize(liveScreen_);
     engine_.RequestLoad(0);
 }
 
